The knob tests measure the pointer angle only for a square knob drawn at the origin. A slider can give its look an area that is offset, taller than wide or wider than high, and the tests never measure whether the pointer still turns about the centre of the knob there. Please check the pointer angle in such areas too, including a wide area with an x of its own, at scales 1 and 1.5, for the minimum, quarter, middle and maximum values. The existing pointer cases keep their tolerance, and the knob drawing itself is not to change.

The pointer test draws each case with drawKnob (side, side, 0, 0, side, side, slider, scale) and measures the angle about geometry (0, 0, side, scale). The area is therefore always a square whose corner is the origin of the canvas. The geometry helper accepts an x and a y and adds them to the centre it returns, but this test passes zero for both. What the pointer does in any other kind of area is not measured here.

That matters because drawRotaryKnob is documented as drawing in (x, y, width, height), and drawRotarySlider in both LookAndFeelCustom and LookAndFeelSmallSlider takes the same four numbers. A pointer that pivots about the wrong point in an offset or oblong area would pass every angle case in this test. It would also be obvious to a user, because the pointer is what shows the value.

The placement test does use offset, tall and wide areas, but the file's opening comment says that it works by comparing pixels against an offset copy. Such a comparison shows that two drawings agree with each other. If the pointer were off-centre in a tall area, it would be off-centre in both drawings and the comparison would still succeed. What I need is a measurement against a centre that is worked out independently of the drawing.

So I want a helper that turns an area into the expected KnobGeometry. An area that is not wider than high holds a knob as wide as the area, at the area's top left corner; the placement case labelled "tall area: knob at its top" says the same. A wide area holds a knob of the area's height, starting at int ((W + 0.5 - H) / 2) across, and the x that was passed in is ignored. The y is respected in both cases. The helper, geometryInArea, only picks the square and hands it to geometry, so the body layout stays written down once.

The wide rule is worth working through with numbers. For a 200 x 120 area at scale 1 the left edge is int (80.5 / 2), which is int (40.25), so 40. If the area is passed with x = 24, the answer is still 40 and not 64. At scale 1.5 the same area becomes 300 x 180, and int (120.5 / 2) gives 60. I include one wide area with x = 0 and one with x = 24, because only the second can tell a drawing that ignores x from one that adds it.

For the value 0.25 the expected angle is -132 + 264 x 0.25, which is -66 degrees. Today that angle is measured only for a knob whose square starts at (0, 0). With the new cases it is also measured for a square starting at (24, 40) and, in the wide area, for one starting at (40, 40). If the drawing added the x of 24 in the wide area, the sampling circle would be 24 pixels away from the knob's real centre. The check would then find either no white pixels or a clearly wrong angle.

I keep the knob itself at 120 pixels for scale 1 and 180 for scale 1.5, the same diameters the pointer test uses now. A small knob has a pointer only a few pixels wide, and one pixel on a small sampling circle covers more degrees, so the tolerance of 1.5 degrees would probably be too tight there. The size class switches at 67, 77 and 88 panel units. Both 120 and 200 are above the last switch, so the pointer shape should be the same in all the new areas.

The values are the minimum, a quarter, the middle and the maximum of a 0 to 1 range, which give -132, -66, 0 and 132 degrees. They cover both ends of the sweep, straight up and one slanted position. Skew and rotary parameters do not need repeating here, because where the knob sits is a separate question from how the value maps to an angle.

The measurement itself, which samples midway between the cap edge and the ring radius, rejects NaN and then compares within 1.5 degrees, would otherwise exist twice. I move it into a function, expectPointerAngle, and let the existing test call it with geometry (0, 0, side, scale). The radius, the NaN check and the tolerance stay exactly as they are. One detail differs: an ASSERT inside a helper returns from the helper and not from the test, so after a missing pointer the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case.

The placement test already has a local struct with a label, a width, a height, an x and a y, which is just what the new helper needs. I move Placement into the anonymous namespace with its members in the same order, so the existing initialisers in that test keep their meaning. Declaring a second struct of the same shape would only invite the two to drift apart.

I considered adding x, y, width and height to the cases of the existing pointer test instead. That would mix two concerns in one table, and each row about skew or an empty range would have to carry an area it does not care about. A separate test that runs through areas and values reads more clearly, and its name says what broke when it fails.

The canvas has to be x + width by y + height so that the whole area fits. In the wide area with its own x, the knob occupies columns 40 to 160 of a canvas 224 pixels wide, so nothing is cut off. Scaling the listed figures by 1.5 gives whole numbers throughout, for example 24 to 36 and 40 to 60, so the conversion to int loses nothing. The opening comment of the file also needs a sentence, since placement is now tested by the pointer as well.

@@ -2,9 +2,10 @@
  * Tests drawRotaryKnob, and the looks' rotary sliders, by measuring what it draws. The pointer
  * angle is found by sampling white pixels on a circle through the ring. The size class is read
  * from the sub-path and vertex counts of the recorded fills and from the pointer's width.
- * Placement is tested by comparing pixels against an offset copy and by the bounds of all ink.
- * geometry repeats the body layout, so each test knows where the centre, ring and cap lie for a
- * given diameter and scale.
+ * Placement is tested by comparing pixels against an offset copy, by the bounds of all ink and by
+ * the pointer's angle about the centre that the area should give. geometry repeats the body
+ * layout, so each test knows where the centre, ring and cap lie for a given diameter and scale;
+ * geometryInArea does the same for an area that need not be square.
  */
 #include "PanelLookTestSupport.h"
 
@@ -63,6 +64,13 @@
         return std::atan2 (sumSin, sumCos) * 180.0 / pi;
     }
 
+    // An area to draw a knob in, with a label for the trace.
+    struct Placement
+    {
+        const char* what;
+        int width, height, x, y;
+    };
+
     struct KnobGeometry
     {
         double cx, cy, ringRadius, capRadius;
@@ -77,6 +85,27 @@
         const auto r = d / 13.2;
         const auto S = d - 2.0 * s - 2.0 * r;
         return { x + s + r + S / 2.0, y + s + r + S / 2.0, (S - 3.0 * s) / 2.0, 0.64 * S / 2.0 };
+    }
+
+    // The knob's body in any area. A square or tall area holds a knob of its width at its top
+    // left. A wide area holds a knob of its height, centred across whatever the area's x is.
+    KnobGeometry geometryInArea (const Placement& p, double s)
+    {
+        if (p.width > p.height)
+            return geometry ((int) ((p.width + 0.5 - p.height) / 2.0), p.y, p.height, s);
+
+        return geometry (p.x, p.y, p.width, s);
+    }
+
+    // Expects the pointer of the knob laid out as k to stand at the given angle.
+    void expectPointerAngle (const juce::Image& image, const KnobGeometry& k, double expectedDegrees)
+    {
+        // The sampling circle lies midway between the cap edge and the ring radius, on the
+        // grip ring where the pointer is drawn.
+        const auto angle = pointerAngle (image, k.cx, k.cy, 0.5 * (k.ringRadius + k.capRadius));
+
+        ASSERT_FALSE (std::isnan (angle)) << "no pointer found";
+        EXPECT_NEAR (angle, expectedDegrees, 1.5);
     }
 
     // Counts the separate shapes in a path, one per startNewSubPath. The ridges are drawn as one
@@ -141,13 +170,41 @@
             // The side is 120 at scale 1 and 180 at scale 1.5.
             const int side = (int) (120 * scale);
             const auto image = drawKnob (side, side, 0, 0, side, side, slider, scale);
-            const auto k = geometry (0, 0, side, scale);
-            // The sampling circle lies midway between the cap edge and the ring radius, on the
-            // grip ring where the pointer is drawn.
-            const auto angle = pointerAngle (image, k.cx, k.cy, 0.5 * (k.ringRadius + k.capRadius));
-
-            ASSERT_FALSE (std::isnan (angle)) << "no pointer found";
-            EXPECT_NEAR (angle, c.expectedDegrees, 1.5);
+            expectPointerAngle (image, geometry (0, 0, side, scale), c.expectedDegrees);
+        }
+    }
+}
+
+// The pointer turns about the centre of the knob itself, so an offset, tall or
+// wide area shows the same angles as a square at the origin.
+TEST (PanelLookKnob, PointerTurnsAboutTheKnobsCentreInAnyArea)
+{
+    // The figures are for scale 1 and are multiplied by the scale. The knob's diameter is 120 in
+    // every area. Both wide areas put it int((200.5 - 120) / 2) = 40 across.
+    const Placement areas[] = {
+        { "offset square", 120, 120, 24, 40 },
+        { "tall area", 120, 200, 24, 40 },
+        { "wide area", 200, 120, 0, 40 },
+        { "wide area with an x of its own", 200, 120, 24, 40 },
+    };
+
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        for (const auto& a : areas)
+        {
+            const Placement p { a.what, (int) (a.width * scale), (int) (a.height * scale), (int) (a.x * scale), (int) (a.y * scale) };
+
+            for (const auto value : { 0.0, 0.25, 0.5, 1.0 })
+            {
+                SCOPED_TRACE (juce::String (p.what) + " at scale " + juce::String (scale) + ", value " + juce::String (value));
+                slider.setValue (value, juce::dontSendNotification);
+
+                const auto image = drawKnob (p.x + p.width, p.y + p.height, p.x, p.y, p.width, p.height, slider, scale);
+                expectPointerAngle (image, geometryInArea (p, scale), -132.0 + 264.0 * value);
+            }
         }
     }
 }
@@ -237,11 +294,6 @@
     slider.setRange (0.0, 1.0);
     slider.setValue (0.3, juce::dontSendNotification);
 
-    struct Placement
-    {
-        const char* what;
-        int width, height, x, y;
-    };
     const Placement placements[] = {
         { "square", 60, 60, 25, 40 },
         { "tall area: knob at its top", 60, 100, 0, 30 },
